A stepped slider's groove looks just like a continuous one's, so users cannot see where the knob will settle before they drag it. Mark the positions of a stepped slider along its groove when there is room to tell them apart. Continuous sliders should look as they do now.

The painting code draws the groove, fills part of it up to `knobX()` in the accent colour, and then goes straight on to the knob. Nothing between those two steps depends on whether the slider has a step. A slider from 0 to 2 with step 0.5 has positions 0 to 4, yet it shows the same plain bar as a continuous one. The user only discovers the stops by moving the knob.

I want small dots on the groove, drawn after the filled part and before the knob, so that the knob covers the dot it stands on. `QSlider` has its own tick settings, but this widget paints itself, so those would probably have no effect here. The distance between dots is the width inside both `sliderMargin`s divided by `maximum()`. Because the margins are equal and the positions evenly spaced, the dots fall in the same places in a right-to-left layout and need no mirroring. Only their colour depends on the side, and testing each dot against `filled` settles that: `onAccent` on the filled part, `secondary` on the rest.

Many steps in a narrow widget would turn the dots into a smear, so I leave them out when they would be less than 8 pixels apart. At a width of 120, the margins of 11 on each side leave 98 pixels. With 4 as the maximum position, the gap is 24.5, so five dots appear at 11, 35.5, 60, 84.5 and 109, where today there are none. With 20 as the maximum position, the gap is 4.9 and the groove stays plain, as it is today. A widget narrower than its margins gives a negative gap, which also fails the check.

A stepped slider with an empty range has a `maximum()` of 0. It has nowhere to move, so it gets no dots, and `std::max` keeps the division safe. A test could render a stepped slider at width 120 and compare the pixel at a dot away from the knob with the groove beside it, then check that a continuous slider shows no such difference. The dots should have no outline, so I still have to check that the pen is off at this point in the painting.

@@ -26,6 +26,9 @@
 constexpr int fineness = 1000;
 // The knob's middle never comes nearer an edge than its radius plus the ring.
 constexpr double sliderMargin = knobRadius + metrics::ring;
+constexpr double markRadius = 1;
+/// The least distance between the marks of a stepped slider; nearer ones would run together.
+constexpr double leastMarkGap = 8;
 
 }  // namespace
 
@@ -107,6 +110,18 @@
   }
   painter.setBrush(theme.accent);
   painter.drawRoundedRect(filled, 2, 2);
+  // A stepped slider marks its positions on the groove: at a width of 120, 4 steps are 24.5 apart
+  // and are marked, 20 steps are 4.9 apart and are not.
+  const double markGap = (width() - 2 * sliderMargin) / std::max(maximum(), 1);
+  if (slider_.step > 0 && maximum() > 0 && markGap >= leastMarkGap) {
+    for (int position = 0; position <= maximum(); ++position) {
+      // The marks are symmetric about the middle of the groove, so a right-to-left layout has them
+      // in the same places.
+      const QPointF mark(sliderMargin + position * markGap, middle);
+      painter.setBrush(filled.contains(mark) ? theme.onAccent : theme.secondary);
+      painter.drawEllipse(mark, markRadius, markRadius);
+    }
+  }
   const QRectF knob(knobX() - knobRadius, middle - knobRadius, 2 * knobRadius, 2 * knobRadius);
   painter.setPen(QPen(theme.isDark ? mixed(Qt::black, theme.card, 0.5) : theme.outline, 1));
   painter.setBrush(isSliderDown() ? mixed(Qt::black, Qt::white, 0.1) : QColor(Qt::white));
